When one of the all-or-nothing tests goes wrong, its output often does not say why. A file that was not put back is reported as "is not as it was", whether it is missing, unreadable or holds other bytes. A test file cut short while the tree is built goes unnoticed, and any mount failure is called a permission problem. A run that ends before the test can signal it still gets the signal sent to its old process id. The tests should report the actual cause in these cases, and still accept what they accept today.

The weakest message is the one in `ExpectAsBefore`. It compares `Read(file)` with the recorded bytes inside `EXPECT_TRUE`, so gtest can print only that the condition was false, followed by the file name and "is not as it was". A rollback can go wrong in quite different ways: the file may be gone, it may be unreadable, or it may still hold the replaced text. Those point at different faults in the program, yet today they give the same line.

I keep that comparison exactly as it is and change only what is streamed after it. A small member, `Difference`, first asks `access` whether the file can be read and, if not, returns the system's reason. Otherwise it finds the first differing byte with `std::mismatch` and shows up to 40 bytes from there on both sides. Take a file recorded as "a cat\n" that still holds "a dog\n". The present text is "a.txt is not as it was". The new text adds that from byte 2 it holds "dog\n", not "cat\n". If the file has been deleted, the message becomes "a.txt cannot be read: No such file or directory".

Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both contents in full. Some of these trees probably hold files of many kilobytes after replacement, and the output would bury the useful part. It would also show a missing file as an empty string, which is the confusion I want to remove. The offset is safe when one text is a prefix of the other: `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the size of a string gives an empty string.

`Put` has a quieter problem. It writes through a temporary `std::ofstream` whose state is never looked at, then sets the permissions and records the full `bytes` as what the file held. If the disk is full, the file can be shorter than the record says, and a later comparison blames the program for it. Naming the stream, closing it and then checking `good()` catches this, because a small write may reach the system only at the close. I use a non-fatal expectation, so the rest of `Put` still runs, and the first failure printed names the file whose setup went wrong.

The mount case returns "mounting is not permitted here" for any nonzero result of `mount`. That is right for `EPERM`, but a kernel without tmpfs would more likely give `ENODEV`, and the skip reason would then mislead whoever reads it. With `strerror(errno)` the two become "cannot mount a tmpfs here: Operation not permitted" and "cannot mount a tmpfs here: No such device". I leave it as a returned reason and do not turn some errors into failures, since a machine that cannot mount should still be able to run the other tests.

`EndPartWay` has a real error-handling flaw as well as a poor message. Its loop stops when `child.Exited()` is true, and `end(child.Pid())` then runs regardless. `Exited` calls `waitpid`, so by then the child has been reaped and its process id may belong to another process. Sending `SIGKILL` to that id is wrong however unlikely the reuse is.

I therefore check `Exited` once more after the loop. If the run has ended, I collect its outcome with `Wait`, which accepts a child that is already reaped, record a failure with its exit code, signal and output, and return without calling `end`. If the child ends just after that check, it has not been reaped yet, so the signal still goes to its own id. Reaching the 30 second deadline with the run alive is a different matter: the signal is still sent as now, because the process is there to receive it.

No passing test should start to fail. The callers of `EndPartWay` expect an outcome caused by their signal, so a run that ended without it should already fail their checks. The existing tests cover the normal paths; the new messages are best checked by hand, for example by deleting a file just before the comparison. `<algorithm>`, `<cerrno>` and `<cstring>` are included directly for what the new lines call.

@@ -6,6 +6,9 @@
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -43,7 +46,10 @@
     const fs::path path = Path(file);
     fs::create_directories(path.parent_path());
     fs::permissions(path.parent_path(), fs::perms(0777));
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a small write may fail only here
+    EXPECT_TRUE(out.good()) << "setting up the tree: " << path << " did not take its " << bytes.size() << " bytes";
     fs::permissions(path, perms);
     before[file] = bytes;
   }
@@ -58,9 +64,20 @@
     for (const auto& [file, bytes] : before) changed += Read(file) != bytes;
     return changed;
   }
+  // Why `file` is not as it was: it cannot be read, or where its bytes
+  // first differ and a few of them from there.
+  std::string Difference(const std::string& file) const {
+    if (access(Path(file).c_str(), R_OK) != 0) return file + " cannot be read: " + std::strerror(errno);
+    const std::string was = before.at(file);
+    const std::string now = Read(file);
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    return file + " is not as it was: from byte " + std::to_string(at) + " it holds " +
+           ::testing::PrintToString(now.substr(at, 40)) + ", not " + ::testing::PrintToString(was.substr(at, 40));
+  }
   // Every file as it was; with `no_leftover`, and no temporary file left.
   void ExpectAsBefore(bool no_leftover = true) const {
-    for (const auto& [file, bytes] : before) EXPECT_TRUE(Read(file) == bytes) << file << " is not as it was";
+    for (const auto& [file, bytes] : before) EXPECT_TRUE(Read(file) == bytes) << Difference(file);
     if (!no_leftover) return;
     for (const auto& e : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied))
       EXPECT_EQ(e.path().filename().string().find("_KAVTMP_"), std::string::npos) << e.path();
@@ -93,7 +110,7 @@
   const std::string mount_point = t.tree.Path("fs");
   fs::create_directories(mount_point);
   if (mount("kav-test", mount_point.c_str(), "tmpfs", 0, "size=200k,mode=0777") != 0)
-    return "mounting is not permitted here";
+    return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
   t.undo = [mount_point] { umount2(mount_point.c_str(), MNT_DETACH); };
   t.root = mount_point;
   for (int f = 0; f < 20; ++f) t.Put("f" + std::to_string(f) + ".txt", std::string(1000, 'c') + "\n");
@@ -238,6 +255,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!child.Exited() && MadeInJournal() < 5 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A run that ended by itself has been waited for: its process id may be
+  // another's by now, and is not to be signalled.
+  if (child.Exited()) {
+    Outcome ended = child.Wait();
+    ADD_FAILURE() << "the run ended by itself (exit code " << ended.exit_code << ", signal " << ended.signal
+                  << ") before it could be signalled: " << ended.out << ended.err;
+    return ended;
+  }
   end(child.Pid());
   return child.Wait();
 }
